On platforms where `unsigned long` has 32 bits, such as 64-bit Windows, the expectation goes wrong once k, the number of candidates or the number of survivors passes 2^32. The upper half of the value is silently dropped on its way into MPFR, so the mean weight can be far off, or even negative, without any error. k may run to 2^62, and the results are meant to be the same bytes on every platform. Make the mean and the expected count right for such values there too, and keep every result unchanged where `unsigned long` has 64 bits.

The k of a range, the candidate count and the survivors are all `uint64_t` here, but they reach MPFR through `mpfr_set_ui`, `mpfr_mul_ui` and `mpfr_div_ui`. Those functions take an `unsigned long`. Where that type has 64 bits nothing is lost. Where it has 32 bits, the conversion keeps the value modulo 2^32 and says nothing. In `start_expectation` the conversion is even spelled out as `(unsigned long)k`, which would also silence a compiler warning about it.

The values can really be that large. The program's run parameters allow k up to 2^62, and `ncand` is a 64-bit count. So this is a supported range in which the result depends on the platform's integer model.

The direct terms show the simplest failure. Take a range of fewer than `tail_min` odd k that starts at 4294967297, which is 2^32 + 1. On a 32-bit `unsigned long` the present code takes the logarithm of 1 and stores 0, where the right value is about 22.18. At n = 100, n ln 2 is about 69.31, so for k*2^n+1 the term is 1/69.31, or about 0.01443. It should be 1/91.50, or about 0.01093, so the term is roughly a third too large.

The tail fails more visibly. Take k from 1001 to 4294967297, again at n = 100 and for k*2^n+1. In `antiderivative` the upper end becomes 1, both inside the logarithm and in the final multiplication, so the upper value is about 0.0146 while the lower one, at 1001, is about 13.31. Half their difference is about -6.65. The end values add only a little over 0.01, and division by the 2147483149 candidates leaves a mean of about -3.1e-9. With the full upper end, the mean is about 0.01105.

The division by `x.ncand` has its own failure. A range with exactly 2^32 candidates gives a divisor of 0 after truncation, and the mean becomes infinite. For somewhat larger counts the divisor is merely far too small. The multiplication by `survivors` in `expected_count` goes the other way, since 2^32 survivors count as none. Mending only the logarithms would therefore leave the mean and the expected count wrong.

The cure is to build the integer from two 32-bit halves. `set_u64` sets the upper half, scales it by 2^32 and adds the lower half. An `unsigned long` has at least 32 bits, so both halves fit everywhere. With 64 or more bits of precision in the target, each of the three steps is exact. For 4294967297 the halves are 1 and 1, and the variable ends up holding 4294967297 itself.

I considered `mpfr_set_uj`, which takes a `uintmax_t`. It belongs to an optional part of the MPFR interface that has to be switched on by a macro before the header is included. It would also cover only the assignment, so the multiplication and the division would still need an intermediate variable. Three plain operations that MPFR always offers seem the smaller dependency. Going through `mpfr_set_d` is no option, because a double has 53 significant bits and a k near 2^62 would be rounded.

`mul_u64` and `div_u64` place the integer in a 64-bit variable and then call `mpfr_mul` or `mpfr_div`. MPFR rounds each of these operations correctly from the exact operands. Since the integer is held exactly, the rounded product or quotient is the same one that `mpfr_mul_ui` or `mpfr_div_ui` gives when `unsigned long` is wide enough. That matters because results on platforms that are right today must keep their bytes.

The double logarithm of a k is computed in three places: once for the direct terms and once for each end of the tail. All of them use a 64-bit variable, `mpfr_log` and `mpfr_get_d`. I put that sequence into `log_u64` with the same precision and the same roundings, so the stored logarithms do not move where they are right now. `antiderivative` needs its logarithm at the full `prec`, so it calls `set_u64` on its own variable and keeps its `mpfr_log`.

`point_terms` currently takes both the logarithm and k as a double, which obliges its caller to prepare the logarithm first. I let it take the 64-bit k and derive both values itself. The conversion to double has to stay, and it has to come before the cube is formed, because k * k * k in 64-bit integers overflows long before k reaches 2^62. In doubles the cube of 2^62 is only 2^186, far from any limit.

With that in place, the tail branch of `mean_weight` falls into two parts, and I give each its own function. `tail_integral` computes half the integral between the two ends at 128 bits, and `tail_ends` returns the end values and derivative corrections as a double. Both receive the ends as `uint64_t`, so a k stays whole until one of the new helpers takes it. This removes the interleaved preparation of the two logarithms from `mean_weight`.

The order of the additions must not change with this split. Today the integral is added to `sum` first and the end terms second. I keep those as two separate additions instead of combining the tail before it joins `sum`, since a different grouping could round differently in the last bits. The double expression for the end terms also stays as it is, in the same order.

Among the edge cases, a survivor count of 0 gives halves of 0 and 0, and the product is still 0. An odd k never truncates to 0, so the present fault does not show up as a logarithm of zero, which is one reason it stays silent. Other `_ui` calls may remain with small constants or with the exponent, which is a 32-bit value, so they are probably safe; I still want to check each of them for a 64-bit argument.

A test should compare `mean_weight` with a plain sum of terms for two ranges just above 2^32, one with fewer than 500 odd k and one with more, so that both the direct terms and the tail are exercised. The pair forms deserve the same comparison. For the survivors, `expected_count` at 2^32 should equal 2^32 times its value at 1, because scaling by a power of two is exact here. These checks already hold where `unsigned long` has 64 bits, so they only prove the change when run on a platform where it has 32. The existing callers take the same functions with the same arguments, so nothing has to change for them.

@@ -28,6 +28,41 @@
 constexpr uint32_t direct_below = 1001;  // k below this are summed term by term
 constexpr uint32_t tail_min = 500;       // fewer k than this above it are, too
 constexpr mpfr_prec_t prec = 128;
+
+// MPFR's _ui functions take an unsigned long, which has only 32 bits on some
+// platforms, while a k runs to 2^62 and the counts may pass 2^32 as well.
+// The functions below take all 64 bits. The integer is put together from its
+// halves, exactly where res has 64 bits or more, so that a product or a
+// quotient is rounded once, just as a wide enough _ui function rounds it.
+void set_u64(mpfr_t res, uint64_t x)
+{
+    mpfr_set_ui(res, (unsigned long)(x >> 32), MPFR_RNDN);
+    mpfr_mul_2ui(res, res, 32, MPFR_RNDN);
+    mpfr_add_ui(res, res, (unsigned long)(x & 0xffffffffu), MPFR_RNDN);
+}
+
+void mul_u64(mpfr_t res, const mpfr_t y, uint64_t x)
+{
+    MPFR_DECL_INIT(t, 64);
+    set_u64(t, x);
+    mpfr_mul(res, y, t, MPFR_RNDN);
+}
+
+void div_u64(mpfr_t res, const mpfr_t y, uint64_t x)
+{
+    MPFR_DECL_INIT(t, 64);
+    set_u64(t, x);
+    mpfr_div(res, y, t, MPFR_RNDN);
+}
+
+// ln x as a double, rounded from 64 bits.
+double log_u64(uint64_t x)
+{
+    MPFR_DECL_INIT(v, 64);
+    set_u64(v, x);
+    mpfr_log(v, v, MPFR_RNDN);
+    return mpfr_get_d(v, MPFR_RNDN);
+}
 
 // F(u) and its first three derivatives for the form, u = ln(k 2^n).
 struct weight_terms {
@@ -61,10 +96,11 @@
     return t;
 }
 
-// f and its derivatives in x at k: f' = F'/x, f''' = (F''' - 3F'' + 2F')/x^3.
-void point_terms(sieve_form form, double a, double lnk, double k, double& f, double& d1, double& d3)
-{
-    weight_terms t = weight_at(form, a + lnk);
+// f and its derivatives in x at x: f' = F'/x, f''' = (F''' - 3F'' + 2F')/x^3.
+void point_terms(sieve_form form, double a, uint64_t x, double& f, double& d1, double& d3)
+{
+    const double k = double(x);  // its cube would overflow 64 bits
+    weight_terms t = weight_at(form, a + log_u64(x));
     f = t.f;
     d1 = t.d1 / k;
     d3 = (t.d3 - 3 * t.d2 + 2 * t.d1) / (k * k * k);
@@ -109,7 +145,7 @@
     MPFR_DECL_INIT(u, prec);
     MPFR_DECL_INIT(g, prec);
     MPFR_DECL_INIT(w, prec);
-    mpfr_set_ui(u, x, MPFR_RNDN);
+    set_u64(u, x);
     mpfr_log(u, u, MPFR_RNDN);
     mpfr_add(u, u, b, MPFR_RNDN);
     if (form == form_twin) {
@@ -124,7 +160,29 @@
         mpfr_sub(g, g, w, MPFR_RNDN);
         mpfr_div(g, g, ln2, MPFR_RNDN);
     }
-    mpfr_mul_ui(out, g, x, MPFR_RNDN);
+    mul_u64(out, g, x);
+}
+
+// The main term of the sum over the odd k from k0 to k1: half the integral
+// of F(b + ln x) in x between them.
+void tail_integral(mpfr_t out, sieve_form form, const mpfr_t b, uint64_t k0, uint64_t k1,
+                   const mpfr_t ln2)
+{
+    MPFR_DECL_INIT(lo, prec);
+    antiderivative(out, form, b, k1, ln2);
+    antiderivative(lo, form, b, k0, ln2);
+    mpfr_sub(out, out, lo, MPFR_RNDN);
+    mpfr_div_2ui(out, out, 1, MPFR_RNDN);
+}
+
+// The rest of that sum, small beside the integral: the ends and the
+// corrections.
+double tail_ends(sieve_form form, double a, uint64_t k0, uint64_t k1)
+{
+    double f0, f1, d10, d11, d30, d31;
+    point_terms(form, a, k0, f0, d10, d30);
+    point_terms(form, a, k1, f1, d11, d31);
+    return (f0 + f1) / 2 + (d11 - d10) / 6 - (d31 - d30) / 90;
 }
 
 }  // namespace
@@ -142,12 +200,8 @@
         rest_from += 2;
     uint64_t rest = rest_from <= sp.kmax ? (sp.kmax - rest_from) / 2 + 1 : 0;
     uint64_t direct_to = rest < tail_min ? uint64_t(sp.kmax) : rest_from - 2;
-    MPFR_DECL_INIT(v, 64);
-    for (; k <= direct_to && k <= sp.kmax; k += 2) {
-        mpfr_set_ui(v, (unsigned long)k, MPFR_RNDN);
-        mpfr_log(v, v, MPFR_RNDN);
-        x.direct.push_back(mpfr_get_d(v, MPFR_RNDN));
-    }
+    for (; k <= direct_to && k <= sp.kmax; k += 2)
+        x.direct.push_back(log_u64(k));
     if (rest >= tail_min) {
         x.tail = true;
         x.tail_kmin = rest_from;
@@ -175,28 +229,11 @@
     }
     mpfr_set_d(sum, terms, MPFR_RNDN);
     if (x.tail) {
-        antiderivative(hi, form, b, x.tail_kmax, ln2);
-        MPFR_DECL_INIT(lo, prec);
-        antiderivative(lo, form, b, x.tail_kmin, ln2);
-        mpfr_sub(hi, hi, lo, MPFR_RNDN);
-        mpfr_div_2ui(hi, hi, 1, MPFR_RNDN);
+        tail_integral(hi, form, b, x.tail_kmin, x.tail_kmax, ln2);
         mpfr_add(sum, sum, hi, MPFR_RNDN);
-        // The ends and the corrections, small beside the integral.
-        MPFR_DECL_INIT(v, 64);
-        double lnk0, lnk1;
-        mpfr_set_ui(v, x.tail_kmin, MPFR_RNDN);
-        mpfr_log(v, v, MPFR_RNDN);
-        lnk0 = mpfr_get_d(v, MPFR_RNDN);
-        mpfr_set_ui(v, x.tail_kmax, MPFR_RNDN);
-        mpfr_log(v, v, MPFR_RNDN);
-        lnk1 = mpfr_get_d(v, MPFR_RNDN);
-        double f0, f1, d10, d11, d30, d31;
-        point_terms(form, a, lnk0, double(x.tail_kmin), f0, d10, d30);
-        point_terms(form, a, lnk1, double(x.tail_kmax), f1, d11, d31);
-        double ends = (f0 + f1) / 2 + (d11 - d10) / 6 - (d31 - d30) / 90;
-        mpfr_add_d(sum, sum, ends, MPFR_RNDN);
-    }
-    mpfr_div_ui(sum, sum, x.ncand, MPFR_RNDN);
+        mpfr_add_d(sum, sum, tail_ends(form, a, x.tail_kmin, x.tail_kmax), MPFR_RNDN);
+    }
+    div_u64(sum, sum, x.ncand);
     return mpfr_get_d(sum, MPFR_RNDN);
 }
 
@@ -212,7 +249,7 @@
     }
     mpfr_div_d(e, e, x.product, MPFR_RNDN);
     mpfr_mul_d(e, e, mean_weight(x, n), MPFR_RNDN);
-    mpfr_mul_ui(e, e, survivors, MPFR_RNDN);
+    mul_u64(e, e, survivors);
     return mpfr_get_d(e, MPFR_RNDN);
 }
 
